When a captured stream does not match what a test or benchmark expects, there is little to examine afterwards. A listener that only counts keeps just a size and a hash, and kept bytes vanish with the process. I want an opt-in environment variable, KESTO_CAPTURE_DIR, naming an existing directory where each connection that sends data leaves a file with exactly the bytes read from it. A file's name should show whether it is complete, and the file should be in place before the connection is reported as finished. File trouble should go to stderr without disturbing the capture. With the variable unset, nothing changes.

The worker in `serve` folds every block it reads into `connection.size` and `connection.hash`, and it appends the block to `connection.bytes` only when `keepBytes_` is set. After that the buffer is reused for the next read. A listener built with `keepBytes_` false therefore ends up with two numbers, and a listener that keeps bytes holds them only in memory.

That is enough to decide whether a stream is right, but not to find out why it is wrong. A differing hash does not say whether a header was altered, a block was lost or a trailer was duplicated. The delivery benchmark builds its hash with `fnv1a` over a head, repeated blocks and a tail, so a mismatch there would leave only a number to look at. Someone who wants to open the received data in a viewer or compare it with the source file has to change the test first.

The need is for the raw stream on disk, on request, without touching any test. An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and then passed by every test that creates a listener, and the person debugging would have to rebuild. `KESTO_CAPTURE_DIR` can be set for a single run of any test or benchmark that uses the listener.

Setting `keepBytes_` to true everywhere and writing `connection.bytes` out at the end would be shorter, but it would defeat the counting mode, which exists for files too large to hold. I prefer to write each block as it arrives, next to the hash update. Memory use then stays at one read buffer per worker, and the file receives the same `got` bytes that go into the size and the hash.

I read the variable once per process and open the directory at that moment, keeping its descriptor. Creating and renaming files relative to that descriptor means that a later change of working directory cannot redirect a relative path. It also means that a missing directory is reported once rather than once per connection. The descriptor stays open until the process ends, which is deliberate, and `O_CLOEXEC` keeps it out of programs that the tests start.

The first lookup belongs in the constructor, just before `acceptThread_` starts. `getenv` is unsafe while another thread modifies the environment, and a first lookup inside a worker would make that clash more likely. With the lookup in the constructor, this listener's own threads find the static value already initialised. `port_` is also assigned before the thread starts, so a worker can safely use it in a file name.

Names have to be unique among several listeners and concurrent workers. I build them from the process id, the port and an atomic counter shared by the whole process, for example `capture-4242-40123-1`. The port tells which listener took the stream, and the counter separates connections even if a later listener is given the same port. If a later run happens to produce the same name, the older file is replaced, which is acceptable for debugging output.

A reader must be able to tell a whole file from a broken one. While the connection lasts the file ends in `.part`, and it is renamed to `.bin` after the last block is written and the file is closed. If the process dies or the disk fills up, the `.part` name remains. Complete here means that the file holds everything the worker read, not that the sender sent everything it meant to.

The order at the end of `serve` matters. The worker closes the socket first, so disk work does not delay that close for the sender, and it finishes the file before taking `mutex_` to record the connection. A test that gets the connection back from `waitForConnections` can then open the `.bin` file at once. Leaving the rename to a destructor would not work, because the local object is destroyed only when `serve` returns, after the connection has been published.

Trouble with a file must not change what a test sees. If creating or writing fails, the worker prints one line to stderr with the reason, closes the file, and ignores further blocks for that file only. The size, the hash and any kept bytes carry on as before. I also check the result of `close`, since some file systems report a failed write only there. Writes can be short or interrupted, so the write loop advances by what was accepted and retries on `EINTR`, as the read side does.

Take a counting listener and a sender that sends the three bytes `ABC` and closes. Today the result has size 3, the FNV-1a hash of `ABC` and an empty `bytes`, and no copy of the data survives. With the variable set the same result comes back, and the directory also holds a file such as `capture-4242-40123-1.bin` containing exactly `ABC`. Without the variable, `append` returns before it creates anything.

As a second case, suppose `stopReadingAfter(1000)` is called and a sender offers 5000 bytes. The header promises that such a connection takes at most 1000 bytes, so at most 1000 reach `append`, and the file can hold no more than that. It stays `.part` while the connection is held open and becomes `.bin` when the worker leaves its loop. A connection that sends nothing creates no file, because the file is created with the first block; a listener with limit 0 therefore leaves none.

Writing to disk does slow the worker down, and a slow disk can make the sender wait. Timings from a benchmark with the variable set are therefore not comparable with ordinary ones, which is another reason to keep this off by default. With the variable unset or empty, the extra work per block is a check of a flag and of a static value. The directory is not cleaned up by the listener either, since the point is to look at the files afterwards.

A test should run in a process of its own with the variable pointing at a temporary directory, because the value is read only once. It should send a stream longer than one read buffer to a counting listener, wait for the connection, and check that the one `.bin` file has the reported size and hash. Further checks are that a connection without data leaves no file, and that a missing directory produces a message on stderr while the capture still returns the right size and hash.

@@ -6,16 +6,22 @@
  * the pipe stays readable and every poll in the accept loop and in the workers sees it.
  * stopReadingAfter caps how much each worker reads; past the cap a worker only watches for
  * shutdown or a hang-up.
+ * With KESTO_CAPTURE_DIR naming an existing directory, each worker also writes what it reads to a
+ * file there: capture-PID-PORT-N.part while the connection lasts, .bin once the file is complete.
+ * The variable is read once per process, and trouble with a file never affects the capture.
  */
 #include "CaptureListener.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kesto::test {
@@ -25,6 +31,102 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Connections that may wait to be accepted.
 constexpr int kBacklog = 16;
+// Environment variable naming the directory that receives the stream files.
+constexpr const char* kCaptureDirVariable = "KESTO_CAPTURE_DIR";
+// Suffix of a stream file while its connection lasts, and for good if writing it fails.
+constexpr const char* kPartialSuffix = ".part";
+// Suffix of a stream file that holds everything read from its connection.
+constexpr const char* kCompleteSuffix = ".bin";
+
+// Stream files are only an aid for debugging, so a failure is printed and the capture goes on.
+void reportFileTrouble(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", kCaptureDirVariable, what, name,
+                 std::generic_category().message(error).c_str());
+}
+
+// Descriptor of the directory for stream files, or -1 when none are wanted or it cannot be opened.
+// It is opened once and stays open until the process ends, so a relative path keeps its meaning
+// even if the working directory changes.
+int captureDirectory() {
+    static const int directory = [] {
+        const char* path = std::getenv(kCaptureDirVariable);
+        if (path == nullptr || *path == '\0') return -1;
+        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) reportFileTrouble("cannot open directory", path, errno);
+        return fd;
+    }();
+    return directory;
+}
+
+// The copy on disk of one connection's stream. Does nothing without a capture directory.
+class StreamFile {
+public:
+    explicit StreamFile(int port) : port_(port) {}
+    ~StreamFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    void append(const char* data, std::size_t size) {
+        if (failed_ || captureDirectory() < 0) return;
+        // Created with the first bytes, so a connection that sends nothing leaves no file.
+        if (fd_ < 0 && !create()) return;
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, data, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) {
+                fail("cannot write", errno);
+                return;
+            }
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
+    }
+
+    // Gives the file its final name, unless something went wrong with it.
+    void finish() {
+        if (fd_ < 0) return;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        // Some file systems report a failed write only on close.
+        if (closed < 0) {
+            fail("cannot complete", errno);
+            return;
+        }
+        if (::renameat(captureDirectory(), partial_.c_str(), captureDirectory(),
+                       complete_.c_str()) < 0)
+            fail("cannot rename", errno);
+    }
+
+private:
+    bool create() {
+        // Shared by all listeners of the process, because a later one may get the same port.
+        static std::atomic<unsigned> created{0};
+        const std::string name = "capture-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(port_) + "-" + std::to_string(++created);
+        partial_ = name + kPartialSuffix;
+        complete_ = name + kCompleteSuffix;
+        fd_ = ::openat(captureDirectory(), partial_.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail("cannot create", errno);
+        return fd_ >= 0;
+    }
+
+    // Reports the error and gives up on this file; what was written stays under the partial name.
+    void fail(const char* what, int error) {
+        reportFileTrouble(what, partial_.c_str(), error);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        failed_ = true;
+    }
+
+    int port_;
+    int fd_ = -1;
+    bool failed_ = false;
+    std::string partial_;
+    std::string complete_;
+};
 } // namespace
 
 std::uint64_t fnv1a(const char* data, std::size_t size, std::uint64_t hash) {
@@ -56,6 +158,8 @@
         return;
     }
     port_ = ntohs(addr.sin_port);
+    // Reads the environment here, before this listener has any thread of its own.
+    captureDirectory();
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -111,6 +215,7 @@
 void CaptureListener::serve(int fd) {
     CapturedConnection connection;
     connection.hash = kFnvOffset;
+    StreamFile stream(port_);
     std::string buffer(kReadChunk, '\0');
     for (;;) {
         // A stalled plotter only waits for the listener to go.
@@ -143,8 +248,13 @@
         connection.size += static_cast<std::uint64_t>(got);
         connection.hash = fnv1a(buffer.data(), static_cast<std::size_t>(got), connection.hash);
         if (keepBytes_) connection.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        // Written whether or not the bytes are kept, so a counting listener can be examined too.
+        stream.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
+    // The file gets its final name before the connection is reported, so whoever waited for the
+    // connection finds the file complete.
+    stream.finish();
     // The thread id is recorded here so that the accept thread can join this thread, which ends
     // right after.
     std::lock_guard lock(mutex_);
